The scene geometry tests prove a save and reopen only for the imported engine, and only from disk. A mixed-up green or blue channel of a base colour would go unnoticed. No hand-made scene has one part in two meshes, a part without normals, or transforms without meshes. Opening a scene from memory is not exercised either, with good or damaged mesh bytes. After a failed save, the old scene is only known to open, not to hold the same geometry. Please cover these cases, so that lost or wrongly shared geometry fails a test.

The round trip of the imported engine is the strongest check in this file, but its comparison lives inside that one test. The maps `meshes`, `meshesBack`, `parts` and `partsBack` and the counter `transforms` are locals of the test, and the loop that fills them works on `before` and `after`, which come from `imported` and `reopened`. No other test can ask whether two documents hold the same geometry.

The cost shows in the test for a failed save. After `SaveScene` refuses the changed document, the test compares the bytes of the old files and then only expects `LoadScene(scene).Ok()`. That says the scene opens. It does not say that the opened document still matches what was imported.

The comparison also has a hole of its own. It checks `baseColor.r` and `baseColor.a` and skips `g` and `b`. Take a part coloured 0.25, 0.5, 0.75, 1.0 that comes back as 0.25, 0.75, 0.5, 1.0. The present two lines compare 0.25 with 0.25 and 1.0 with 1.0, so both pass. With all four channels compared, the green line sees 0.75 against 0.5 and the blue line sees 0.5 against 0.75, and both fail.

So the first step is to make the comparison reusable. I turn the five locals into members of a small struct, `SceneComparison`, and the loop into its member function `ExpectSame`, which takes the two documents. The members keep their names, so the body of the loop reads as it does today apart from the two colour lines. The engine test then creates a comparison, runs it and reads the counts from it.

A free function returning the counts would be the obvious alternative. It does not work well here, because the comparison uses `ASSERT_EQ` on the number of objects, and googletest's fatal assertions need a function that returns void. A free function with five output parameters would be clumsy. A struct that keeps the maps gives the caller the counts and leaves the function void.

A fatal failure inside `ExpectSame` returns only from `ExpectSame`, not from the test that called it. In the engine test, the count checks after it then run on partly filled maps and may fail as well. I accept that: the first message still names the real problem, and the test is red either way. The later calls need no counts, so they use a temporary `SceneComparison{}`.

The engine test keeps its 29 meshes and its lower bound of more than 40 transforms, and I add a count of 34 parts. That number should agree with what this file already expects the engine's mesh file to hold. It also guards the comparison itself: if the loop ever stopped visiting parts, the part checks would pass without comparing anything, and the count would catch that.

The engine is a real file, which is its value, but nothing in the test says whether two of its meshes share a part. `Mesh` keeps its parts by shared pointer precisely so that they can be shared, so I build a scene where this is certain. In `WindowsAndDoor` the "Window" mesh holds frame and glass, and the "Doorway" mesh holds door and frame. A copy of the window is made with `CopyObject`, which shares the mesh by its contract, and the copy gets a transform of its own.

For that scene the expected values follow directly: three objects, two meshes, three parts and one transform that is not the identity. If the reader built a fresh frame for each mesh, the drawn geometry would still look right and the point comparison would pass. The mapping of parts in both directions is what has to fail then, since one frame of the first document would stand for two of the second. If the sharing of the window mesh were lost, the mapping of meshes would fail in the same way.

The hand-made parts differ from each other in name, size and colour on purpose. If two separate parts had equal contents, the test would also decide whether the writer may merge them, and that is a different question. The glass has no normals, because a `MeshPart` may have none, and a reader that invents or misplaces them would then fail the comparison. The colours are exact binary fractions. The transform contains 0.1 and minus one third, which are not, so it needs all its digits in the scene text.

The next gap is opening from memory. `ParseScene` has one form that takes the mesh file's bytes and one that does not, and the latter must refuse a version 2 scene with meshes. I use the engine's serialized text for both: with `first.meshFile` it must give the same scene as the import, and without those bytes it must fail with a message that begins with the given source name. I check only that beginning, because the interface promises no more about the wording of this case.

The damage loop is the natural place for the failures in memory. After each case has been refused from disk, I pass the same two files to `ParseScene` under the names "scene text" and "mesh bytes". The loop already knows which file is to blame, because `expected` begins with either `meshName` or the scene's own name. With a damaged point, for example, `expected` starts with the mesh file's path, so the in-memory message must start with "mesh bytes". The case that removes the mesh file has no bytes to pass, so the loop skips this step when the file does not exist.

Transforms without meshes need their own test, next to the one for a document without geometry. The interface says that a document with transforms or meshes is written as version 2, while the mesh file exists only when there are meshes. So the text must contain version 2, `meshFile` must be empty, and saving must leave exactly one file in the folder. The form of `ParseScene` without mesh bytes must accept this text, which also shows that it refuses scenes for their meshes and not for their version.

`MeshPart` also has `texturePoints`, `colors` and `baseColorTexture`. I do not assert those here, because how the mesh file treats them still has to be checked, and a guess would be a poor basis for an expectation. Every existing check stays, the host's code is untouched, and the only new include is `<utility>` for `std::move` in `MakePart`. The comment at the top of the file describes only the imported scene, so it has to mention the hand-made scene and opening from memory too.

@@ -1,12 +1,14 @@
-// Saving and reopening imported geometry: a real file imported, saved as a scene and its mesh
-// file, and opened again with the same objects, transforms and shared meshes; and the mesh files
-// that cannot be used, each refused with the file and what is wrong.
+// Saving and reopening geometry: a real file imported, and a scene made by hand whose meshes share
+// a part, written as a scene and its mesh file and opened again, from disk or from memory, with
+// the same objects, transforms and shared meshes; and the mesh files that cannot be used, each
+// refused with the file and what is wrong.
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,39 @@
 
 const fs::path kEngine =
     "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+
+// A part of one triangle whose legs are `size` long.
+std::shared_ptr<const MeshPart> MakePart(const char* name, float size, const Color& color,
+                                         bool withNormals) {
+    MeshPart part;
+    part.name = name;
+    part.positions = {Point{}, Point{size, 0.0F, 0.0F}, Point{0.0F, size, 0.0F}};
+    if (withNormals) part.normals.assign(part.positions.size(), Point{0.0F, 0.0F, 1.0F});
+    part.triangles.push_back(Triangle{0, 1, 2});
+    part.baseColor = color;
+    return std::make_shared<const MeshPart>(std::move(part));
+}
+
+// A window, a placed copy of it that shares its mesh, and a doorway below the window whose mesh
+// has the window's frame too: three objects, two meshes, three parts.
+std::unique_ptr<Document> WindowsAndDoor() {
+    const auto frame = MakePart("Frame", 2.0F, Color{0.25F, 0.5F, 0.75F, 1.0F}, true);
+    const auto glass = MakePart("Glass", 1.5F, Color{0.5F, 0.75F, 1.0F, 0.25F}, false);
+    const auto door = MakePart("Door", 3.0F, Color{0.75F, 0.25F, 0.125F, 1.0F}, true);
+    auto document = std::make_unique<Document>("House");
+    Object* window = document->CreateObject(HOST_OBJECT_POLYGON, "Window");
+    window->SetMesh(std::make_shared<const Mesh>(Mesh{{frame, glass}}));
+    Matrix beside;
+    beside.off = Vector{2.5, 0.1, -4.0};
+    beside.v1 = Vector{0.0, 2.0, 0.0};
+    beside.v2 = Vector{-1.0 / 3.0, 0.0, 0.0};
+    document->CopyObject(*window, {})->SetLocalTransform(beside);
+    Placement below;
+    below.parent = window;
+    Object* doorway = document->CreateObject(HOST_OBJECT_POLYGON, "Doorway", below);
+    doorway->SetMesh(std::make_shared<const Mesh>(Mesh{{door, frame}}));
+    return document;
+}
 
 std::vector<const Object*> InTreeOrder(const Document& document) {
     std::vector<const Object*> objects;
@@ -70,25 +105,22 @@
     return true;
 }
 
-TEST(SceneGeometry, TheImportedEngineSavedAndReopenedHasTheSameObjectsTransformsAndSharedMeshes) {
-    const ImportedScene imported = ImportScene(kEngine);
-    ASSERT_TRUE(imported.Ok()) << imported.error;
-    TempFolder folder;
-    const fs::path scene = folder / "engine.json";
-    const SceneSaveResult saved = SaveScene(*imported.document, scene);
-    ASSERT_TRUE(saved.Ok()) << saved.error;
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"engine.json", "engine.json.mesh"}));
-    const SceneLoadResult reopened = LoadScene(scene);
-    ASSERT_TRUE(reopened.Ok()) << reopened.error;
-
-    const std::vector<const Object*> before = InTreeOrder(*imported.document);
-    const std::vector<const Object*> after = InTreeOrder(*reopened.document);
-    ASSERT_EQ(after.size(), before.size());
+// A comparison of two documents, object by object, and what it met: which mesh and which part of
+// one stands for which of the other, both ways, and how many objects have a transform.
+struct SceneComparison {
     std::map<const Mesh*, const Mesh*> meshes;
     std::map<const Mesh*, const Mesh*> meshesBack;
     std::map<const MeshPart*, const MeshPart*> parts;
     std::map<const MeshPart*, const MeshPart*> partsBack;
     int transforms = 0;
+
+    void ExpectSame(const Document& wanted, const Document& found);
+};
+
+void SceneComparison::ExpectSame(const Document& wanted, const Document& found) {
+    const std::vector<const Object*> before = InTreeOrder(wanted);
+    const std::vector<const Object*> after = InTreeOrder(found);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Object& was = *before[i];
         const Object& is = *after[i];
@@ -113,19 +145,60 @@
             EXPECT_TRUE(SamePoints(now.normals, old.normals));
             EXPECT_TRUE(SameTriangles(now.triangles, old.triangles));
             EXPECT_EQ(now.baseColor.r, old.baseColor.r);
+            EXPECT_EQ(now.baseColor.g, old.baseColor.g);
+            EXPECT_EQ(now.baseColor.b, old.baseColor.b);
             EXPECT_EQ(now.baseColor.a, old.baseColor.a);
         }
     }
+}
+
+TEST(SceneGeometry, TheImportedEngineSavedAndReopenedHasTheSameObjectsTransformsAndSharedMeshes) {
+    const ImportedScene imported = ImportScene(kEngine);
+    ASSERT_TRUE(imported.Ok()) << imported.error;
+    TempFolder folder;
+    const fs::path scene = folder / "engine.json";
+    const SceneSaveResult saved = SaveScene(*imported.document, scene);
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"engine.json", "engine.json.mesh"}));
+    const SceneLoadResult reopened = LoadScene(scene);
+    ASSERT_TRUE(reopened.Ok()) << reopened.error;
+
+    SceneComparison comparison;
+    comparison.ExpectSame(*imported.document, *reopened.document);
     // The file's 29 polygon objects show meshes of their own (38 instances show them through
-    // their link); most nodes are placed by a transform of their own.
-    EXPECT_EQ(meshes.size(), 29U);
-    EXPECT_GT(transforms, 40);
+    // their link), made of 34 parts; most nodes are placed by a transform of their own.
+    EXPECT_EQ(comparison.meshes.size(), 29U);
+    EXPECT_EQ(comparison.parts.size(), 34U);
+    EXPECT_GT(comparison.transforms, 40);
     // A second save of the reopened scene writes the same two files.
     const SceneTextResult first = SerializeScene(*imported.document);
     const SceneTextResult second = SerializeScene(*reopened.document);
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(second.meshFile, first.meshFile);
     EXPECT_EQ(ReadFile(scene), first.text);
+    // The text opens from memory when the mesh file's bytes come with it, and is refused when
+    // they do not.
+    const SceneLoadResult inMemory =
+        ParseScene(first.text, "engine text", first.meshFile, "engine mesh");
+    ASSERT_TRUE(inMemory.Ok()) << inMemory.error;
+    SceneComparison{}.ExpectSame(*imported.document, *inMemory.document);
+    const SceneLoadResult withoutMeshFile = ParseScene(first.text, "engine text");
+    EXPECT_FALSE(withoutMeshFile.Ok());
+    EXPECT_TRUE(withoutMeshFile.error.starts_with("engine text")) << withoutMeshFile.error;
+}
+
+TEST(SceneGeometry, APartInTwoMeshesAndAMeshOnTwoObjectsAreSharedAgainWhenReopened) {
+    const std::unique_ptr<Document> house = WindowsAndDoor();
+    const SceneTextResult text = SerializeScene(*house);
+    ASSERT_TRUE(text.Ok()) << text.error;
+    const SceneLoadResult reopened =
+        ParseScene(text.text, "house text", text.meshFile, "house mesh");
+    ASSERT_TRUE(reopened.Ok()) << reopened.error;
+    SceneComparison comparison;
+    comparison.ExpectSame(*house, *reopened.document);
+    EXPECT_EQ(comparison.meshes.size(), 2U);
+    EXPECT_EQ(comparison.parts.size(), 3U);
+    EXPECT_EQ(comparison.transforms, 1);
 }
 
 // A document without transforms or meshes is still written as version 1, byte for byte as before.
@@ -137,6 +210,27 @@
     EXPECT_NE(text.text.find("\"version\": 1,"), std::string::npos);
     EXPECT_EQ(text.text.find("mesh"), std::string::npos);
     EXPECT_TRUE(text.meshFile.empty());
+}
+
+// Transforms alone make a version 2 scene, but no mesh file: it opens from its text alone.
+TEST(SceneGeometry, ADocumentWithTransformsAloneIsWrittenAsVersionTwoWithoutAMeshFile) {
+    Document document;
+    Matrix raised;
+    raised.off = Vector{0.0, 0.1, 0.0};
+    document.CreateObject(HOST_OBJECT_NULL, "Raised")->SetLocalTransform(raised);
+    document.CreateObject(HOST_OBJECT_NULL, "At the origin");
+    const SceneTextResult text = SerializeScene(document);
+    ASSERT_TRUE(text.Ok()) << text.error;
+    EXPECT_NE(text.text.find("\"version\": 2,"), std::string::npos);
+    EXPECT_TRUE(text.meshFile.empty());
+    const SceneLoadResult reopened = ParseScene(text.text, "raised text");
+    ASSERT_TRUE(reopened.Ok()) << reopened.error;
+    SceneComparison comparison;
+    comparison.ExpectSame(document, *reopened.document);
+    EXPECT_EQ(comparison.transforms, 1);
+    TempFolder folder;
+    ASSERT_TRUE(SaveScene(document, folder / "raised.json").Ok());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"raised.json"}));
 }
 
 struct Damaged {
@@ -233,6 +327,13 @@
         const SceneLoadResult loaded = LoadScene(scene);
         EXPECT_FALSE(loaded.Ok());
         EXPECT_EQ(loaded.error.substr(0, expected.size()), expected) << loaded.error;
+        // From memory the same file is to blame, under the name given for it.
+        if (!fs::exists(meshFile)) continue;
+        const std::string blamed = expected.starts_with(meshName) ? "mesh bytes" : "scene text";
+        const SceneLoadResult inMemory =
+            ParseScene(ReadFile(scene), "scene text", ReadFile(meshFile), "mesh bytes");
+        EXPECT_FALSE(inMemory.Ok());
+        EXPECT_TRUE(inMemory.error.starts_with(blamed)) << inMemory.error;
     }
 }
 
@@ -261,7 +362,9 @@
     EXPECT_EQ(ReadFile(scene), oldScene);
     EXPECT_EQ(ReadFile(folder / "engine.json.mesh"), oldMeshFile);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"engine.json", "engine.json.mesh"}));
-    EXPECT_TRUE(LoadScene(scene).Ok());
+    const SceneLoadResult kept = LoadScene(scene);
+    ASSERT_TRUE(kept.Ok()) << kept.error;
+    SceneComparison{}.ExpectSame(*imported.document, *kept.document);
 
     // A scene without meshes keeps the old mesh file while its save fails, and takes it away
     // once it is written: the new scene does not name it.
